A rectangle drawn over the entire picture should switch the region of interest off. When the video's width or height is odd, this never happens, because a request has even sides and so never equals the video's size. Such a rectangle should count as full frame there too, mirrored or not.

The flag `fullFrame` is true only when `left` and `top` are 0 and both sides equal `g.videoWidth` and `g.videoHeight` exactly. A request is snapped to even pixels before that test, so its sides are even. If the video has an odd width or height, the equality on that axis cannot hold, however large the rectangle is. The user then gets a region one column or row short of the picture, and has no rectangle to draw that turns the region off.

Take a video of 1921 x 1080 and a request spanning 0..1920 by 0..1080. The present test compares 1920 with 1921 and leaves `fullFrame` false. With a horizontal flip the same request becomes 1..1921, so it also fails `left == 0`. Relaxing the length alone would therefore fix only the unmirrored picture. The live view passes both flips to `ComputeRoiRequest`, so the mirrored case matters as much.

I put the test for one axis into a small helper, `CoversAxis`, and call it for width and height. It takes the spare pixel as `size % 2`, wants the length to be `size - spare`, and accepts a start from 0 to `spare`. Both spans above now pass. I prefer this to rounding the sides up to the video's size, because that would give the camera an odd width. `x`, `y`, `width` and `height` keep their values, so the mirrored example still reports `x` as 1. A caller that acts on `fullFrame` probably does not need them, but that has to be checked.

For an even size the spare is 0, and the condition is again a start of 0 and a length equal to the size, so those videos get the same answer as today. A request two pixels narrower, 0..1918 of 1921, is still a region. Tests should pin down the 1921 example with and without the flip, an odd height with a vertical flip, the 1918 case, and an even video where 1918 of 1920 stays false.

@@ -2,7 +2,9 @@
  * Turns a rectangle drawn on the picture into an even-aligned camera request in sensor
  * coordinates, and does the mirroring, containment and centring of such rectangles. A request
  * first snaps each axis to even pixels within the frame on show and refuses a side below 32, then
- * adds the active ROI's offset, and only then undoes the flips. The functions keep no state.
+ * adds the active ROI's offset, and only then undoes the flips. A video of odd width or height
+ * counts as fully covered when the request leaves out just its one spare column or row. The
+ * functions keep no state.
  */
 #include "app/view/engine/roi_rect.h"
 
@@ -52,6 +54,14 @@
   *outHi = b;
 }
 
+// Whether lo..hi covers an axis of the video, but for the one pixel an odd
+// size leaves over: a request has even sides, so 1920 columns are the most
+// it can take of 1921. They start at 0, or at 1 once a flip is undone.
+bool CoversAxis(int64_t lo, int64_t hi, int32_t size) {
+  const int64_t spare = size % 2;
+  return lo >= 0 && lo <= spare && hi - lo == size - spare;
+}
+
 }  // namespace
 
 RoiRequest ComputeRoiRequest(const FloatRect& drawn, const RoiGeometry& g, bool hflip, bool vflip) {
@@ -89,6 +99,6 @@
   out.y = static_cast<uint32_t>(top);
   out.width = static_cast<uint32_t>(right - left);
   out.height = static_cast<uint32_t>(bottom - top);
-  out.fullFrame = left == 0 && top == 0 && right - left == g.videoWidth && bottom - top == g.videoHeight;
+  out.fullFrame = CoversAxis(left, right, g.videoWidth) && CoversAxis(top, bottom, g.videoHeight);
   return out;
 }
